Keyboard shortcuts fail for many character keys, because TranslateKey reports virtual key 0 for them. Under a Cyrillic or Greek layout Ctrl with the C key can arrive without 'C' and without its control character, and Shift+1 on a US keyboard arrives without '1'. On X11 and Wayland, such a press should carry the virtual key that a US keyboard has in that place. Letters and digits are covered for any character typed there, punctuation keys only for non-Latin letters. Keys that already have a virtual key must keep it, and so must events without a scan code keep their result.

TranslateKey takes the virtual key from one source only, VirtualKeyOf applied to event.key(). Qt's key code for a character key is the character it produces, not the key that was struck. When that character is one the switch does not know, the switch reaches its default case and returns 0, and press.Key is 0 from then on.

The consequence is largest for Ctrl. The branch for Ctrl without Alt fills in Chars by testing whether press.Key lies between 'A' and 'Z', so a press with key 0 gets no control character either. A handler that compares Key with 'C' and a handler that waits for character 3 both miss the press, although the user struck the right key.

Take an event whose Qt code is 0x421, the Cyrillic capital that looks like a Latin C, with ControlModifier and scan code 54. Today VirtualKeyOf returns 0, Shift holds ssCtrl, and the test for a letter fails, so Chars stays empty. Afterwards scan code 54 falls into the row that starts at 52, at offset 2, which is 'C'. The existing arithmetic then yields 'C' - 'A' + 1, so Chars holds the control character 3.

Shift+1 on a US keyboard shows the same weakness without any foreign letter. Qt reports Key_Exclam, and Key is 0 today, so Ctrl+Shift+1 cannot be recognised as a shortcut on the digit 1. With scan code 10 the key becomes '1', and Shift still holds ssShift, because the shift state is derived from the modifiers and not from the key.

The obvious alternative is to add further cases to the switch, one for each symbol over a digit. That would fix the US keyboard but give wrong answers elsewhere. The ampersand is over 7 on a US keyboard, while a French layout types it on the key of the digit 1. A case for Key_Ampersand would have to pick one of the two, whereas the scan code says which key was struck. For letters the switch would need a table for each script, and even then the letter alone would not settle the place in every layout.

The event already carries what is needed in nativeScanCode(), so the lookup belongs in TranslateKey. VirtualKeyOf receives a Qt code and a keypad flag and has no scan code to consult, and its signature is public, so I leave its results alone. A comment at its default case should explain why most symbols over the digits end there, since the next reader will otherwise be tempted to add them.

The place is a fallback and not the first choice. A French or German user expects Ctrl+A to follow the letter printed on the key, and Qt's code already gives that letter. If the scan code came first, the letter keys that differ from the US arrangement would change their meaning. I therefore consult it only when press.Key is 0, and a press that has a virtual key today cannot be affected.

X11 and Wayland number the keys as the kernel does, plus 8. The digits run from 10 to 19, and the three letter rows start at 24, 38 and 52. Within a row the codes are consecutive, so each row needs just its first code and a string of keys. The punctuation keys are scattered between the rows, and their virtual keys are not characters, so they are better kept as pairs of a scan code and a virtual key.

Punctuation needs a stricter rule than letters and digits. On a German keyboard the sharp s sits at scan code 20, where a US keyboard has the minus key, and the real minus key is elsewhere. If the sharp s were named VK_OEM_MINUS, Ctrl with it could trigger a command meant for minus. In a Cyrillic layout, by contrast, letters such as 0x411 at scan code 59 occupy the comma key, and VK_OEM_COMMA is the useful answer. So the punctuation pairs apply only when the Qt code is a letter outside the Latin script, and the sharp s keeps key 0.

Letters and digits do not get that restriction. An accented letter in the digit row of a French or Czech layout should name the digit, and a letter typed with AltGr should name the letter key beneath it. The cost is that a layout which types a letter in a digit's place and has that digit on another key gives both keys the same code. I accept this, because those presses have no virtual key at all now.

Some events must stay at 0. A Qt code of 0 does not say what was typed, and Qt's special keys have codes above the last Unicode character, 0x10FFFF. Both are turned away before any table is read, so a media key is never mistaken for a letter. An event built without a scan code carries 0 there, which lies in no row and matches no pair. Text that an input method delivers as a synthetic key event probably looks like that, and it then keeps key 0, as the declaration of TKeyPress describes.

Scan codes are numbered differently on other systems, and reading them with these tables would name wrong keys. The tables and the lookup are therefore compiled only for Linux, without Android, and everywhere else a small stand-in returns 0. That leaves the result on those systems as it is now.

Callers will notice that ordinary typing under a Cyrillic layout now carries a letter in Key as well. The rich text editor and the grid both take their presses from TranslateKey, and they already receive a letter in Key together with text when someone types Latin. They probably need no adjustment, but it is worth checking that neither uses Key 0 as a sign of typed text. IsKeyDown and the modifier query do not depend on this lookup.

Tests can build a QKeyEvent with an explicit scan code, so no real foreign layout is required. They should pin 0x421 with Ctrl at 54 as 'C' with character 3, Key_Exclam at 10 as '1', and Key_Ampersand at 10 as '1' too. They should also pin 0x411 at 59 as VK_OEM_COMMA and the sharp s at 20 as 0. Two further cases protect the order and the limits: Key_A at scan code 24 must remain 'A', and Key_Exclam without a scan code must remain 0.

@@ -2,9 +2,10 @@
  * Turns Qt key events into virtual keys, shift states and typed characters, and answers which
  * modifiers and mouse buttons are held. TranslateKey settles the virtual key and shift state
  * first, then AltGr, then the keys with control characters of their own, and last plain text; that
- * order decides which rule wins. IsKeyDown goes through CurrentShiftState, which prefers the state
- * set by a live TModifierOverride to asking Qt. That override is a single value for the whole
- * process.
+ * order decides which rule wins. A character key whose Qt code has no virtual key is named by its
+ * place on the keyboard where the scan codes are known, so that shortcuts work in layouts without
+ * Latin letters too. IsKeyDown goes through CurrentShiftState, which prefers the state set by a
+ * live TModifierOverride to asking Qt. That override is a single value for the whole process.
  */
 #include "platform/qt/key_translation.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string_view>
 
 namespace ov {
 
@@ -39,6 +41,82 @@
     // Surrogates pass, so a character outside the basic plane keeps both its halves.
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+
+// The scan codes below are those of X11 and Wayland, which are the kernel's key codes plus 8. The
+// virtual keys are the ones a US keyboard has in the same places.
+
+// Neighbouring keys whose scan codes follow one another, starting at First.
+struct TScanRow {
+    quint32 First;
+    std::string_view Keys;
+};
+
+constexpr TScanRow LetterAndDigitRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+struct TScanKey {
+    quint32 ScanCode;
+    uint16_t Key;
+};
+
+constexpr TScanKey PunctuationKeys[] = {
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_PLUS},
+    {34, VK_OEM_4},
+    {35, VK_OEM_6},
+    {47, VK_OEM_1},
+    {48, VK_OEM_7},
+    {49, VK_OEM_3},
+    {51, VK_OEM_5},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+};
+
+bool IsCharacterKey(int qtKey)
+{
+    // The Qt code of a character key is the character itself. Special keys have codes above the
+    // last Unicode character, and 0 says nothing about the key.
+    return qtKey > 0 && qtKey <= 0x10FFFF;
+}
+
+bool IsNonLatinLetter(int qtKey)
+{
+    const char32_t c = char32_t(qtKey);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The virtual key by the place of the key, for a Qt code that has none; 0 when the place does not
+// tell either.
+uint16_t VirtualKeyAt(quint32 scanCode, int qtKey)
+{
+    if (!IsCharacterKey(qtKey)) return 0;
+    for (const TScanRow& row : LetterAndDigitRows)
+        if (scanCode >= row.First && scanCode - row.First < row.Keys.size())
+            return uint16_t(row.Keys[scanCode - row.First]);
+    // Latin layouts move the punctuation about: "ß" is where a US keyboard has the minus, and the
+    // minus is elsewhere. Only the letters of other scripts are taken for the key beneath them.
+    if (!IsNonLatinLetter(qtKey)) return 0;
+    for (const TScanKey& key : PunctuationKeys)
+        if (key.ScanCode == scanCode) return key.Key;
+    return 0;
+}
+
+#else
+
+// Other systems number their keys differently, so the place tells nothing here.
+uint16_t VirtualKeyAt(quint32, int)
+{
+    return 0;
+}
+
+#endif
 
 std::u16string PrintableText(const QString& text)
 {
@@ -113,6 +191,8 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // Most symbols over the digits end here as well, because the digit beneath them depends on the
+    // layout. TranslateKey has the scan code and goes by the place of the key instead.
     default: return 0;
     }
 }
@@ -122,6 +202,9 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     TKeyPress press;
     press.Key = VirtualKeyOf(event.key(), modifiers & Qt::KeypadModifier);
+    // The place comes second: where Qt's code names a key, as for the letters of a French
+    // keyboard, that name is the one printed on the key.
+    if (press.Key == 0) press.Key = VirtualKeyAt(event.nativeScanCode(), event.key());
     press.Shift = ShiftOf(modifiers);
     // Qt reports Shift+Tab as Key_Backtab, which becomes plain VK_TAB above; the shift bit is what
     // still tells the two apart.
@@ -158,7 +241,8 @@
         break;
     }
     if (ctrl && !alt) {
-        // Ctrl+letter types the control character of the letter; other Ctrl keys type nothing,
+        // Ctrl+letter types the control character of the letter in press.Key, which under a
+        // Cyrillic layout may come from the place of the key; other Ctrl keys type nothing,
         // except a space.
         if (press.Key >= 'A' && press.Key <= 'Z')
             press.Chars = std::u16string(1, char16_t(press.Key - 'A' + 1));
